When a macro definition in a build-options file is recognized but cannot be evaluated, stored or exported, the semantic action only marks the parse as failed. It does not say which definition is at fault or where it stands, and when the macro table is missing it gives no explanation. With several files read as one stream, the user has to search for the culprit. Please report every such failure, for plain and target-scoped definitions alike, with the macro's name and the file and line where its definition begins, even if it continues over several lines. Successful definitions should print nothing new.

The two semantic actions for definitions, `opts_sem_macro_def` and `opts_sem_tgt_scoped_mac_def`, handle failure the same way: they set `mf_parser_failed` to 1 and print nothing themselves. The functions they call do print messages, but the ones declared with the macro module, such as "Malformed macro expansion", carry the offending text and no file or line, except `BLDR_MACRO_MSG_FILE_LINE_TEXT`, which serves the message functions. One failure is entirely silent here: if `mfc_opts_specs_macro_table` is null, the condition short-circuits before any call that could print, and only the mark is set. The caller in the make driver simply returns false when the status is not `KS_ST_OK`, so an explanation has to come from the parse itself.

The first decision is which position to report. `opts_yyerror` is documented as printing at the input's position, so reading `mf_io_source_file` and `mf_io_source_line` when the action fails would be the shortest route. By then, however, `mf_lex_macro_def` has probably consumed the rest of the logical line, continuations included, and the grammar may have read one more token. The reported line could then be the last line of a long definition, or the line after it. Users look for the line that carries the macro's name.

I therefore record the position when the scanner rule matches, before `mf_lex_macro_def` runs. Rules 5, 6 and 7 are the cases that produce `MACRO_DEF`, and they differ only in the operator they pass, so a small helper, `lex_definition`, can serve all three. It keeps the existing rule that only a result of 1 yields a token. I copy the file name into a `std::string` instead of keeping the pointer, because the input layer may well reuse or free that storage when it moves between files. The line variable takes its type from `mf_io_source_line`, so it reaches the position message with the same type as the global.

On the failure side, one helper sets the mark and prints the position, followed by a line naming the macro. It replaces the bare assignment in four places: the failed in-place append or its export, the failed evaluation, the failed store or export on the general path, and the failed target-scoped definition. I prefer this to adding a position to the macro module's messages, since that module also serves callers with no build-options file at hand. The wording says that the definition failed, and not that the macro is undefined, because a store can succeed and the export after it can still fail.

Take a shell definition of `VERSION` that begins at line 12 of `build.bos`, continues to line 14, and makes `bldr_macro_perform_macro_def` return `KS_ST_ERR`. Today the action sets the mark and returns, so at most the callee's own message appears. With the new helper, the position message receives `build.bos` and 12, and the next line reads: The definition of macro "VERSION" failed. The mark is still set and the action still returns at the same point.

Now take `OPTS += -g` where the append reports 1 and the export succeeds. The position is recorded, but nothing is printed and the mark stays untouched, as today. The same holds when the evaluation succeeds with a null value: the action returns early, because that case means there is nothing to store and is not a failure.

A stale position is not a concern during a parse, since each `MACRO_DEF` token comes from a rule that has just refreshed it. If a rule matches but yields no token, the next definition overwrites what was recorded. An action called directly without scanning would report an empty file name and line 0, which is harmless. The callee's message still comes first, so the new report reads as its context.

Tests should pin down the reported file and line for a failing definition that spans continuation lines, and for one in the second of two files. They should also cover a failing target-scoped definition and a null macro table, checking in each case that the parse still ends in `KS_ST_ERR`. A run with only valid definitions should show no new output. One thing still has to be checked against the input layer: that `mf_io_source_line` names the definition's first line at the moment the rule matches.

@@ -5,8 +5,9 @@
  * mfc_opts_specs_macro_table, target-scoped definitions and special-target lists in
  * mfc_curr_opts_handle, and whole-parse flags in mfc_parse_op_rec_p. bldr_opts_spec_parse opens
  * the files on the input stack, resets the failure mark, the lexer and the scanner, and runs
- * opts_yyparse. Syntax errors and failed actions only set mf_parser_failed, which turns an
- * otherwise accepted parse into KS_ST_ERR.
+ * opts_yyparse. Syntax errors and failed actions do not stop it: they set mf_parser_failed, which
+ * turns an otherwise accepted parse into KS_ST_ERR. A macro definition whose semantic action fails
+ * is also reported by name, at the line where it begins.
  */
 #include "mf/opts_parser.h"
 
@@ -102,6 +103,29 @@
   return s;
 }
 
+// File and line where the latest macro definition begins, for the report of a failed one.
+std::string definition_file;
+decltype(mf_io_source_line) definition_line = 0;
+
+// Recognizes a macro definition with operator op: MACRO_DEF, or 0 to go on scanning.
+int lex_definition(const char *text, bldr_macro_op_t op) {
+  // The position is taken first, because mf_lex_macro_def reads on to the end of the definition,
+  // which may lie some continuation lines further down.
+  definition_file = mf_io_source_file != nullptr ? mf_io_source_file : "";
+  definition_line = mf_io_source_line;
+  // A definition becomes a MACRO_DEF token only when mf_lex_macro_def reports 1; any other
+  // result yields no token.
+  return mf_lex_macro_def(text, op) == 1 ? MACRO_DEF : 0;
+}
+
+// Marks the parse failed and reports the definition of name, at the position where it begins.
+void definition_failed(const char *name) {
+  mf_parser_failed = 1;
+  imsg_print(IMSG_ERROR, &_mf_parser_karsel_msg_table, MF_PARSER_MSG_POSITION,
+             definition_file.c_str(), definition_line);
+  imsg_print(IMSG_ERROR_CONT, "The definition of macro \"%s\" failed.\n", -1, name);
+}
+
 // Runs the action of rule; the token it returns, or 0 to go on scanning.
 int action(int rule, const char *text) {
   // Rules 1 to 8 handle comments, macro expansion, includes and definitions, 9 to 29 special
@@ -121,13 +145,11 @@
       mf_lex_include(1, 0);
       return 0;
     case 5:
-      // A definition becomes a MACRO_DEF token only when mf_lex_macro_def reports 1; any other
-      // result yields no token.
-      return mf_lex_macro_def(text, BLDR_MACRO_OP_EQ) == 1 ? MACRO_DEF : 0;
+      return lex_definition(text, BLDR_MACRO_OP_EQ);
     case 6:
-      return mf_lex_macro_def(text, BLDR_MACRO_OP_APPEND) == 1 ? MACRO_DEF : 0;
+      return lex_definition(text, BLDR_MACRO_OP_APPEND);
     case 7:
-      return mf_lex_macro_def(text, BLDR_MACRO_OP_SHELL) == 1 ? MACRO_DEF : 0;
+      return lex_definition(text, BLDR_MACRO_OP_SHELL);
     case 8:
       return TGT_SCOPED;
     case 30:
@@ -249,7 +271,7 @@
                                                 mfc_opts_specs_macro_table, &appended);
     if (done < 0 ||
         (done == 1 && bldr_opts_export_variable(mfc_curr_opts_handle, def->name) != KS_ST_OK))
-      mf_parser_failed = 1;
+      definition_failed(def->name);
     // A failure returns here too, after the mark has been set.
     if (done != 0) return;
   }
@@ -259,7 +281,7 @@
   if (bldr_macro_perform_macro_def(def, mfc_mf_macro_table_list,
                                    bldr_macro_compat_to_macro_flavor(variant), &value,
                                    &flags) != KS_ST_OK) {
-    mf_parser_failed = 1;
+    definition_failed(def->name);
     return;
   }
   if (value == nullptr) return;
@@ -270,7 +292,7 @@
   if (mfc_opts_specs_macro_table == nullptr ||
       bldr_macro_define(mfc_opts_specs_macro_table, def->name, value, flags) != KS_ST_OK ||
       bldr_opts_export_variable(mfc_curr_opts_handle, def->name) != KS_ST_OK)
-    mf_parser_failed = 1;
+    definition_failed(def->name);
   // The value is freed on every path that got this far, whether the store succeeded or not.
   stg_free(value);
 }
@@ -287,7 +309,7 @@
   uint32_t expanded = 0;
   if (bldr_opts_tgt_scoped_macro_def(mfc_curr_opts_handle, BLDR_OPTS_SIDE_BOS, targets, def,
                                      &expanded) != KS_ST_OK)
-    mf_parser_failed = 1;
+    definition_failed(def->name);
 }
 
 void opts_sem_no_config_rec(const char *n, list_handle_t l) {
